The settings test for the diagnostic log would accept a log file that has vanished as one that was emptied on reopening. It should tell the two apart and confirm that the reopened file still receives lines at the kept level, so a lost log cannot pass.

The check after `ApplyLogSettings("error", path)` expects `readFile(path)` to equal an empty string, and its comment takes this as proof that reopening empties the file. But `readFile` never looks at whether the `std::ifstream` opened. A stream that failed to open yields no characters, so a missing file also reads as `""`. The test would therefore pass if the call deleted the file and created no new one. The check before it, that `OutputSeverity()` is `LS_INFO`, only shows that some stream is registered at that level, not that it writes to `path`.

The cause lies in the helper, so I correct it there: `readFile` returns `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. An existence check next to this one assertion would also work, but any later comparison with empty text would fall into the same trap. The log's own header already uses `std::optional` for a preference that is not set, so the idea is familiar here. An optional string compares directly with a literal, so the assertion keeps its form and becomes stricter.

For a missing path, the present helper returns `""` and `EXPECT_EQ(readFile(path), "")` succeeds. With the new helper the result is `std::nullopt`, which is not equal to `""`, so the assertion fails. For a file that exists with zero bytes, the helper returns an optional holding `""` and the assertion passes as before.

An empty file still does not prove that the registered stream is attached to it. I therefore log one line at `LS_VERBOSE` and one at `LS_INFO` after the reopening and expect exactly `"kept again\n"`. That pins both the destination and the kept threshold, since verbose is 3 and info is 4. Reading the file straight after logging relies on the stream being unbuffered, which is probably already assumed by the test's earlier read. Both lines are below `LS_WARNING`, the fixture's probable header threshold, so I expect no header in the text.

@@ -258,11 +258,14 @@
         EXPECT_EQ(DiagnosticLog::PeerText(c.text), c.logged) << c.name;
 }
 
-// A file that cannot be opened reads as empty text.
-std::string readFile(const std::string& path)
+// A file that cannot be opened gives nullopt, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(DiagnosticLogTest, AppliesSettingsTexts)
@@ -286,8 +289,14 @@
     // No file word keeps the registered level and reopens the file.
     DiagnosticLog::ApplyLogSettings("error", path);
     EXPECT_EQ(DiagnosticLog::OutputSeverity(), LS_INFO);
-    // Reopening empties the file, so the earlier line is gone.
+    // Reopening empties the file, so the earlier line is gone, but the file itself is still
+    // there.
     EXPECT_EQ(readFile(path), "");
+    // The registered stream writes to the reopened file, and the level that was kept still
+    // decides which lines reach it.
+    DIAG_LOG(LS_VERBOSE) << "dropped again";
+    DIAG_LOG(LS_INFO) << "kept again";
+    EXPECT_EQ(readFile(path), "kept again\n");
 
     DiagnosticLog::ApplyLogSettings("none file none debug", path);
     EXPECT_EQ(DiagnosticLog::OutputSeverity(), LS_NONE);
